The tests for the row analysers pin down only part of what those functions promise. Stopping by a handler is tried at the second of three fields, and no row of the full 32,767 fields is ever cut. A null variable in first or last place, a variable that already holds something, and a row buffer that changes afterwards are not covered either. Please add cases for stops at each position, for full-size rows and long fields, and for who owns which text, including variables given with a null row. Callers free these texts themselves, so a silent change here would hurt them.

The analysers cut a row at a one-byte separator and then either pass each field to a handler or store the first fields in `char*` variables. Their header promises quite exact things: at most 32,767 fields, a fresh copy for each field, a result of 0 where a handler or a null variable stops the work, and no release of what a variable held before. I want each of these promises to have a case that fails when it breaks.

The handler side is the thinnest. The present stop case uses the row "a\tb\tc" and expects the fields "a" and "b", so the handler stops at index 1, the middle of three. An implementation that ignores a stop at the final field, because nothing follows it, passes that check. So does one that treats the first field specially.

I therefore try all three positions in a loop. The expected list grows by one field in each pass, and the stop index is its size minus one. For "a;b;c" with a stop at index 2, `Do_Analyse_Text_by_new` has to return 0 with all three fields seen, although no field is left to hold back. `Analyse_Text_by_new_` has to return 1 with the same fields, because the header says that it always gives 1.

The size limit needs a change to the `Seen` helper first. Its `stop_at` defaults to 99, and the comment justifies this by saying that index 99 never comes up in these rows. With a row of 32,767 fields it does come up: the helper asks for a stop after 100 fields, and the analyser correctly returns 0 where my case wants 1. The fault would lie in the helper and not in the code under test.

I considered passing an explicit stop index in the one large case and leaving the default alone. That keeps a trap for whoever writes the next long row. A default of the largest `std::size_t` is above any index that a `short` can hold, so the helper then means "never" whatever the length of the row. The comment has to say so too, because its present reason would become false.

The row for the limit is 32,766 separators and nothing else, which makes 32,767 empty fields with the last index at 32,766. I compare with a vector of that many empty strings, so both the count and the contents are checked. A second pass stops at that last index and expects 0, which exercises the highest index that the interface allows. I don't go one field further, because the header makes the limit the caller's duty and promises nothing beyond it.

Next to many fields stands the long field. Each copy is made to its own length, so two fields of 5,000 bytes should come back whole. That guards against a later rewrite with a fixed buffer, which short fields like "a" would never reveal. The number itself has no special meaning; it is simply well above the usual buffer sizes.

For the stored fields, the existing case of a null variable probably puts it between two good ones, so I add the two outer places. With "x\ty\tz" and the null variable first, the result is 0 and the two variables behind it keep their old pointers. With the null variable last, the result is again 0, but the two in front hold "x" and "y". The plain wrappers return 1 in the same situation and still fill what stands before the null variable.

In that test both variables start out pointing at a local array, `mark`. This checks another promise at the same time: what a variable held before is not released. If the analyser did release it, it would hand a stack address to the allocator, which would most likely end the test program on the spot. After the call I also check that the array still reads "mark", so an overwrite of the old text would show as well.

This choice needs care when a check fails. If the analyser doesn't fill the variables, they still point at `mark`, and the following `release_` would itself free a stack array and bury the real failure under a crash. So I use `ASSERT_STREQ` for these two checks, which leaves the test before the release. Elsewhere the variables start as null or have just been released, so `EXPECT_STREQ` is enough there.

Ownership has a second half: the row itself. Passing string literals says little about a writable buffer, so I use the array "One;Two" with folding on. The handler sees "one" and "two" and scribbles on its copies, and the buffer must still read "One;Two" afterwards. Then I overwrite two bytes of the row and expect the stored texts to stay "one" and "two". A version that stored pointers into the row would fail there. Finally `append_` joins them to "onetwo", which treats the stored text as the heap text that the header describes.

The null row case already expects a fixed sequence of function names from the trace, and I don't want to disturb that. Its stored-field calls seem to pass only a null variable, so they can't show whether a real one is left alone. I add two calls with a real variable after the comparison of `told`. At that point the string is already built, so the further trace lines don't affect it. The variable must still point at its old text, because a null row counts as a row without fields.

I leave out a null variable combined with a row that has too few fields but isn't empty, because the header doesn't say clearly enough which of the two rules wins there. I also leave out a test with several threads: it would rarely fail even if the analyser did keep shared state. The only new include is `<limits>`, and no present check is dropped or weakened. Every new expectation follows from the header, so the cases should pass with the analysers as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 /// What a handler saw; it stops at `stop_at`, and scribbles on the copy as it may.
 struct Seen {
     Fields fields;
-    std::size_t stop_at = 99;
+    std::size_t stop_at = std::numeric_limits<std::size_t>::max();
 
     // Checks that fields arrive in order and copies each one. Returns 0, asking for a stop, only
-    // at index stop_at; the default 99 never comes up in these rows.
+    // at index stop_at; the default is above any index that a short can hold.
     static short keep(short index, char* field, void* user) {
         auto& self = *static_cast<Seen*>(user);
         EXPECT_EQ(static_cast<std::size_t>(index), self.fields.size());
@@ -58,6 +59,23 @@
     EXPECT_EQ(plain.fields, Fields({"A", "b\tC"}));
 }
 
+TEST(Analyser, CutsFullRowsAndLongFields) {
+    // A row may hold 32,767 fields, one more than it has separators; the last index is 32,766.
+    constexpr std::size_t kMostFields = std::numeric_limits<short>::max();
+    const std::string separators(kMostFields - 1, ';');
+    Seen full, stopped{{}, kMostFields - 1};
+    EXPECT_EQ(Do_Analyse_Text_by_new(';', 0, separators.c_str(), Seen::keep, &full), 1);
+    EXPECT_EQ(full.fields, Fields(kMostFields));
+    EXPECT_EQ(Do_Analyse_Text_by_new(';', 0, separators.c_str(), Seen::keep, &stopped), 0);
+    EXPECT_EQ(stopped.fields.size(), kMostFields);
+    // Each copy has the size of its field, so a long one comes out whole.
+    const std::string wide(5000, 'w');
+    const std::string row = wide + ';' + wide;
+    Seen two;
+    EXPECT_EQ(Do_Analyse_Text_by_new(';', 0, row.c_str(), Seen::keep, &two), 1);
+    EXPECT_EQ(two.fields, Fields(2, wide));
+}
+
 TEST(Analyser, StopsWhereTheHandlerSaysSo) {
     Seen first{{}, 1}, second{{}, 1};
     EXPECT_EQ(Do_Analyse_Text_by_new('\t', 0, "a\tb\tc", Seen::keep, &first), 0);
@@ -66,6 +84,17 @@
     EXPECT_EQ(Analyse_Text_by_new("a\tb\tc", Seen::keep, &second), 1);
     EXPECT_EQ(first.fields, Fields({"a", "b"}));
     EXPECT_EQ(second.fields, first.fields);
+    // Every place counts, also the last one, where no field is left to hold back.
+    Fields taken;
+    for (const char* field : {"a", "b", "c"}) {
+        SCOPED_TRACE(field);
+        taken.emplace_back(field);
+        Seen told{{}, taken.size() - 1}, untold{{}, taken.size() - 1};
+        EXPECT_EQ(Do_Analyse_Text_by_new(';', 0, "a;b;c", Seen::keep, &told), 0);
+        EXPECT_EQ(Analyse_Text_by_new_(';', 0, "a;b;c", Seen::keep, &untold), 1);
+        EXPECT_EQ(told.fields, taken);
+        EXPECT_EQ(untold.fields, taken);
+    }
 }
 
 // Do_Analyse_Text_Velsa_by_new takes a va_list, so this wrapper builds one from its own variadic
@@ -104,6 +133,51 @@
     release_(&a);
     // A count of 0 or -1, or an empty row asked for one field with a null variable, each return 1.
     EXPECT_EQ(doVelsa("x", 0) + doVelsa("x", -1) + doVelsa("", 1, no_variable), 3);
+}
+
+TEST(Analyser, StopsAtANullVariableInFirstOrLastPlace) {
+    char mark[] = "mark";
+    char *a = mark, *b = mark;
+    char** const no_variable = nullptr;
+    // In first place it leaves both variables behind it unread.
+    EXPECT_EQ(doVelsa("x\ty\tz", 3, no_variable, &a, &b), 0);
+    EXPECT_EQ(a, mark);
+    EXPECT_EQ(b, mark);
+    // In last place both in front of it are filled. A failure ends the test here, since release_
+    // must not get the mark.
+    EXPECT_EQ(doVelsa("x\ty\tz", 3, &a, &b, no_variable), 0);
+    ASSERT_STREQ(a, "x");
+    ASSERT_STREQ(b, "y");
+    // What the variables held before is neither released nor changed.
+    EXPECT_STREQ(mark, "mark");
+    release_(&a);
+    release_(&b);
+    // The wrappers return 1 all the same, and fill what stands in front.
+    EXPECT_EQ(Analyse_Text_Velsa_by_new("X\ty", 2, &a, no_variable), 1);
+    EXPECT_STREQ(a, "x");
+    release_(&a);
+    EXPECT_EQ(Analyse_Text_Velsa_by_new_(';', 0, "X;y", 2, &a, no_variable), 1);
+    EXPECT_STREQ(a, "X");
+    release_(&a);
+}
+
+TEST(Analyser, LeavesTheRowAloneAndStoresTextsOfTheirOwn) {
+    char row[] = "One;Two";
+    Seen seen;
+    char *a = nullptr, *b = nullptr;
+    EXPECT_EQ(Analyse_Text_by_new_(';', 1, row, Seen::keep, &seen), 1);
+    EXPECT_EQ(seen.fields, Fields({"one", "two"}));
+    EXPECT_EQ(Analyse_Text_Velsa_by_new_(';', 1, row, 2, &a, &b), 1);
+    // Neither the folding nor what the handler writes into its copy reaches the row.
+    EXPECT_STREQ(row, "One;Two");
+    // The stored texts don't point into the row, and the text tools take them as heap texts.
+    row[0] = row[4] = '?';
+    EXPECT_STREQ(a, "one");
+    EXPECT_STREQ(b, "two");
+    append_(&a, b);
+    EXPECT_STREQ(a, "onetwo");
+    release_(&a);
+    release_(&b);
 }
 
 TEST(Analyser, TellsOfANullRowAndTouchesNothing) {
@@ -128,6 +202,12 @@
               "Do_Analyse_Text_by_new Do_Analyse_Text_by_new Analyse_Text_Velsa_by_new "
               "Do_Analyse_Text_Velsa_by_new Analyse_Text_Velsa_by_new_ "
               "Do_Analyse_Text_Velsa_by_new Do_Analyse_Text_Velsa_by_new ");
+    // A null row counts as one without fields, so a variable keeps what it held.
+    char mark[] = "mark";
+    char* kept = mark;
+    EXPECT_EQ(Analyse_Text_Velsa_by_new_(';', 0, nullptr, 1, &kept), 1);
+    EXPECT_EQ(doVelsa(nullptr, 1, &kept), 1);
+    EXPECT_EQ(kept, mark);
 }
 
 }  // namespace
